The benchmarks accept word list files that are not lists of word records. A file whose top level is a JSON object or a single value is read as if it were an array, and array entries that are not objects pass for records. The benchmarks then measure a history that no learner could have. A file that does not parse stops the run, but the error does not say which file is at fault. Such files should be refused while the list is loaded, with an error that names the path and what is wrong. Valid lists must load as before.

load_word_records parses the file and copies the range from list.begin() to list.end() into a vector. The only check after that is words.empty(). This relies on the parsed value being an array, but nothing establishes that. nlohmann iterators work on any JSON value: over an object they yield the member values, and over a string, number or boolean they yield that one value. So the copy succeeds for almost any JSON text, and only null and empty containers reach the existing error.

Take a file that holds {"words": [{"word": "a"}, {"word": "b"}]}. Today the vector gets one element, the inner array, and the function returns it as a single record. With the new check the call throws, and the message says that the word list at that path holds a JSON object instead of an array. The wrong result is worse than a failure here, because every benchmark passes the returned records straight to make_results_text. The history would be built from one strange value, and the timings would look ordinary.

The same gap exists one level down. For [{"word": "a"}, "b"] the present code returns two elements, the second of them a string. I want that refused as well, with a message that the list has a JSON string as entry 2 instead of an object. I count entries from 1, since the reader will look for the place in a file by hand. The first bad entry is enough: the list is not usable until it is mended, and a second run finds the next one.

Text that does not parse already throws, but the nlohmann exception gives only a position and not the path, whereas the neighbouring errors for a missing file and an empty list both name it. I catch the library's base exception type rather than just parse_error, because a number too large for a double is reported as out_of_range, and that should carry the path too. The message therefore says "cannot be parsed" and not "is not JSON", which would be false for such a number. The library's own text is appended, so the position is kept.

The checks belong in the loading step and not in make_results_text. Only the loader knows the path, and make_results_text takes a plain vector that says nothing about where it came from. I leave its behaviour alone and only state in its comment that it writes each record as it stands. I also decide against unwrapping an object that contains an array, because that would mean guessing which member is the list, and the header promises the records of the file in file order.

A small function that builds the std::runtime_error keeps the wording uniform, since four of the messages begin with the same words. The empty-list error goes through it too, and its text is unchanged. Parsing and checking go into one helper that returns the list, so the loader still reads as read, parse, copy, check for emptiness. The array check has to come before the loop over entries, because that loop would otherwise walk the members of an object.

Two differences deserve attention. A file holding null or {} is reported as empty today and will be reported as not being an array, which is the more accurate statement; [] still gives the empty-list message. A failed parse now surfaces as std::runtime_error instead of a nlohmann exception. Both derive from std::exception, so a general handler probably notices only the better text. An object keyed by word would be refused too. The shipped list is probably an array of objects, but that still has to be checked before this goes in.

A test should pin down that a valid array of objects returns the same records in the same order with their fields in file order. It should also cover a top-level object, a top-level string, an array with a string as its second entry, a truncated text and an empty array, and check that each message contains the path. For the mixed array it should check the entry number as well, because an off-by-one there would send someone to the wrong record.

@@ -22,23 +22,55 @@
 // Counted in days since 1970-01-01, as std::chrono::sys_days counts them.
 constexpr long FIRST_DAY = 15340; // 2012-01-01
 
+// The error for a word list that exists but cannot be used; `what` continues the sentence.
+std::runtime_error word_list_error(const std::string& path, const std::string& what) {
+    return std::runtime_error("the word list at " + path + " " + what);
+}
+
+// Parses a word list and makes sure that it is an array of objects. The JSON library iterates over
+// any value: an object gives its member values and a string or number gives itself, so without
+// these checks a file of another form would pass for a list of records.
+nlohmann::ordered_json parse_word_list(const std::string& text, const std::string& path) {
+    nlohmann::ordered_json list;
+    try {
+        list = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::exception& e) {
+        throw word_list_error(path, std::string("cannot be parsed: ") + e.what());
+    }
+    if (!list.is_array())
+        throw word_list_error(path, std::string("holds a JSON ") + list.type_name() +
+                                        " instead of an array");
+    std::size_t position = 0; // counted from 1 in the message
+    for (const auto& entry : list) {
+        ++position;
+        if (!entry.is_object())
+            throw word_list_error(path, std::string("has a JSON ") + entry.type_name() +
+                                            " as entry " + std::to_string(position) +
+                                            " instead of an object");
+    }
+    return list;
+}
+
 } // namespace
 
-// Throws when the file is missing or the list is empty, so callers may use front() on the result.
+// Throws when the file is missing, cannot be parsed, or is anything but an array of objects with at
+// least one entry, so callers may use front() on the result and rely on every record being an
+// object.
 // The ordered JSON type keeps the fields of each record in file order.
 std::vector<nlohmann::ordered_json> load_word_records(const std::string& path) {
     const auto text = file_io::read_if_exists(path);
     if (!text)
         throw std::runtime_error("no word list at " + path);
-    auto list = nlohmann::ordered_json::parse(*text);
+    const auto list = parse_word_list(*text, path);
     std::vector<nlohmann::ordered_json> words(list.begin(), list.end());
     if (words.empty())
-        throw std::runtime_error("the word list at " + path + " is empty");
+        throw word_list_error(path, "is empty");
     return words;
 }
 
 // The word list must not be empty: the range of pick and the size estimate both need a first
-// record.
+// record. The form of the records is not checked here: each one is written into the text as it
+// stands, so a caller that does not take them from load_word_records has to pass objects.
 std::string make_results_text(const std::vector<nlohmann::ordered_json>& words, std::size_t entries,
                               unsigned seed) {
     // Each record is rendered once at the depth it has inside an entry.
